With --json, the tags command reports only the size of a binary field, so a script cannot tell a PNG from a JPEG or recognise private data. Each field should also carry "binaer_anfang", its first 64 binary bytes at most, as plain hex.

For each field, the JSON output writes the name, type, encoding, size, text and integer text, and closes the object with `binaer_bytes`, taken from `field.binarySize`. That number is all a reader of the document learns about binary content. The dump already holds the bytes in `field.binary`, which is filled for binary fields only, so the data is at hand and just never reaches the document.

I want only the start of the data, not all of it. An embedded picture can run to megabytes, and doubling that as hex would make the document unusable in a pager. 64 bytes are enough for a file signature or the owner text of a small private block. `rh::hexDump` looks tempting, but it appends the same bytes in quotes and replaces only those below 32 with dots, so bytes from 128 up would reach the JSON text raw. It also adds a `0x` prefix and blanks that a script would have to strip. A small helper that emits two lower-case digits per byte stays pure ASCII and is easy to decode.

Take a field holding the eight bytes 89 50 4e 47 0d 0a 1a 0a. Today its object ends with a `binaer_bytes` of 8 and nothing more. With the new key it also has `binaer_anfang` with the text `89504e470d0a1a0a`. A field of 5000 bytes gives 128 hex digits, and because `binaer_bytes` still says 5000, a script can see that the data was cut. A field without binary data gets an empty text, so the key is present in every field object. Each byte has to become an `unsigned char` before the shift, since 0x89 in a signed `char` is negative and would index outside the digit table.

The existing keys keep their names, order and values, and the new one comes last in the field object. A test should pin down an empty field, a byte above 127, and fields of exactly 64 and of 65 bytes, which both give 128 digits. It still has to be checked that no existing test compares a whole field object literally, and that the reader worker passes at least the first 64 bytes of `field.binary` through.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+
+// How many bytes of a binary field the JSON document shows: enough to recognise what the field
+// holds, while a whole embedded picture would fill the document with megabytes.
+constexpr size_t kBinaryStart = 64;
+
+// The first kBinaryStart bytes as lower-case hex, two digits per byte and nothing between them;
+// empty for a field without binary data.
+std::string binaryStart(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, kBinaryStart)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // Writes the dump's keys into an object the caller has already opened and will close. Each frame
 // becomes an object with a nested "felder" array, so every beginArray/beginObject here must stay
@@ -28,7 +46,8 @@
             json.beginObject().key("name").text(field.name).key("typ").text(field.typeName);
             json.key("kodierung").text(field.encodingName).key("groesse").number(field.size);
             json.key("text").text(field.rawText).key("zahl").text(field.integerText);
-            json.key("binaer_bytes").number(field.binarySize).endObject();
+            json.key("binaer_bytes").number(field.binarySize);
+            json.key("binaer_anfang").text(binaryStart(field.binary)).endObject();
         }
         json.endArray().endObject();
     }
